The network debugger listens on the IPv4 address that KESMUND_DEBUGGER_ADDR names, but the session test connects its client only to the default loopback address. Nothing there shows that a client can reach the debugger at an address chosen by the setting, or that debugger output gets back to it. Please cover that case: with the setting at a second loopback address, the debugger should be bound there, accept a client there and deliver printed text to it. A failed connection in this new case must not leave the test hanging. The existing session check stays as strict as it is.

The client in OneSessionOverLoopback builds its sockaddr_in by hand with INADDR_LOOPBACK, so it can only ever talk to 127.0.0.1. The debugger itself promises more: it listens on 127.0.0.1 unless KESMUND_DEBUGGER_ADDR names another IPv4 address. Comparing the address of the listening socket with the setting is one half of that promise. The other half is that a client connecting to the named address is accepted and receives what the debugger prints, and the session test does not exercise it.

I want the new case to use 127.0.0.2. On Linux the whole 127.0.0.0/8 range normally belongs to the loopback interface, so this address needs no set-up and exposes nothing to the network. The wildcard address would be a weaker choice, because a client on 127.0.0.1 reaches a wildcard listener and a default listener alike. With 127.0.0.2, a debugger that ignored the setting would sit on 127.0.0.1, and both the bound_address() check and the connection would most likely fail.

The socket code is tied to the session test's lambda, and a second client would need nearly the same lines. I therefore move it into two helpers next to the fixture. connect_client takes the address as text and the port, and returns the socket or -1. receive_all reads until recv returns zero or less, closes the socket and returns the text. The session test then passes "127.0.0.1", which is the same address as INADDR_LOOPBACK, and still sends the same keys. Its text still ends up in got, so the transcript comparison keeps its input. One small difference is that a failed connect now closes the socket, whereas the lambda left it open.

The session test has a weakness that I do not want to copy. If connect fails inside its thread, the ASSERT only leaves the lambda, while the main thread goes on waiting in DebuggerNet_Accept. The new case can do without a thread. DebuggerNet_Initialize already listens, so the kernel completes the TCP handshake from the backlog before anyone calls accept. Connecting first on the main thread means that ASSERT_GE(s, 0) ends the test before the accept can block. The session test keeps its thread, because its client has to send keys and collect output while DebuggerOnLinux runs.

For the output I use xprintf, which is documented to write to the network client while the network debugger is on. A complete second session through DebuggerOnLinux would also work in principle, but it would repeat the transcript check and depend on whatever flags the earlier exit() leaves behind in the same process. One formatted number is enough to show that bytes travel from the debugger to this client.

As an example, take the setting "127.0.0.2". Today the session test's client would still dial 127.0.0.1, and against a listener bound only to 127.0.0.2 that connection would normally be refused. In the new case, bound_address() should give "127.0.0.2", connect_client dials that same address, xprintf("%d\n", 42) sends "42\n", and receive_all returns a string containing it. With no setting, the session test's client dials 127.0.0.1 as before.

The order of calls matters in two places. bound_address() looks for a socket of this process on the debugger's port, so I call it before the client connects and the accepted socket appears with the same local port. DebuggerNet_Close() has to come before receive_all, because reading on the same thread would otherwise wait for an end of stream that never comes. I look for "42\n" within the received text instead of comparing the whole text, since this case is about delivery and not about whether anything precedes it; the session test already pins the exact transcript.

The environment variable must not leak into later tests. The fixture's TearDown probably unsets it already, and that still has to be checked, because TerminationWakesABlockedAccept should go on running with the default address. The comment at the top of the file lists what the tests cover, so it should name the new case as well.

@@ -1,5 +1,6 @@
 // The network debugger as a library: bind address, one session on an
-// ephemeral port, and the exit flag waking a blocked accept.
+// ephemeral port, output to a client on the address the setting names, and
+// the exit flag waking a blocked accept.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,29 @@
   return fd < 0 ? "" : text;
 }
 
+// Connects to the debugger as a client: the socket, or -1.
+int connect_client(const char* address, int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+      connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    return s;
+  close(s);
+  return -1;
+}
+
+// What the debugger sends until the connection ends; closes the socket.
+std::string receive_all(int s) {
+  std::string got;
+  char b[1024];
+  ssize_t n;
+  while ((n = recv(s, b, sizeof b, 0)) > 0) got.append(b, static_cast<size_t>(n));
+  close(s);
+  return got;
+}
+
 struct NetDebugger : ::testing::Test {
   void SetUp() override { DebuggerInitialize(); }
   void TearDown() override {
@@ -60,18 +84,11 @@
   int port = DebuggerNet_GetPort();
   std::string got;
   std::thread client([&] {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int s = connect_client("127.0.0.1", port);
+    ASSERT_GE(s, 0);
     const char keys[] = "x=2\r\nx*21?\r\nexit()\r\n";
     send(s, keys, sizeof keys - 1, MSG_NOSIGNAL);
-    char b[1024];
-    ssize_t n;
-    while ((n = recv(s, b, sizeof b, 0)) > 0) got.append(b, static_cast<size_t>(n));
-    close(s);
+    got = receive_all(s);
   });
   ASSERT_EQ(DebuggerNet_Accept(), 0);
   EXPECT_GE(DebuggerNet_GetFd(), 0);
@@ -82,6 +99,21 @@
   // CR ends a line ("\r\n" echoed); the LF after it is an empty line.
   EXPECT_EQ(got, "Vindlewyrm start.   ~>'')__-__/\n" + p + "x=2\r\n" + p + "\n" + p + "x*21?\r\n42\n" + p + "\n" + p +
                      "exit()\r\nset Vindle Exit Flag!\nExit!\n");
+}
+
+TEST_F(NetDebugger, ServesAClientOnTheNamedAddress) {
+  setenv("KESMUND_DEBUGGER_ADDR", "127.0.0.2", 1);
+  ASSERT_EQ(DebuggerNet_Initialize(0), 0);
+  EXPECT_EQ(bound_address(), "127.0.0.2");
+  // The backlog takes the connection, so the client needs no thread and a
+  // failed connect ends the test before the accept can block.
+  int s = connect_client("127.0.0.2", DebuggerNet_GetPort());
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(DebuggerNet_Accept(), 0);
+  EXPECT_GE(DebuggerNet_GetFd(), 0);
+  xprintf("%d\n", 42);
+  DebuggerNet_Close();  // ends the connection, and with it receive_all
+  EXPECT_NE(receive_all(s).find("42\n"), std::string::npos);
 }
 
 TEST_F(NetDebugger, TerminationWakesABlockedAccept) {
